The traffic signal tests judge level 1's crossing only while it is the sole signal in the controller's lists, so it is always entry 0. The one test with a second signal never crosses while that signal shows red. A controller that judged a plain crossing by the wrong signal's light would still pass.

Cover the light cycle and the plain crossing check with a second signal listed before or after the crossing. Also pin down how one signal's activation or verdict affects the other's light. Existing checks must stay as strict as they are.

The controller keeps parallel lists in which entry i of each list belongs to signal i, and it keeps isGreenArray and signalStartedArray by the same index. The fixture's play cuts those lists to one entry, so the crossing these tests drive through is entry 0 and there is nothing else to confuse it with. The helpers have that assumption written in: start_cycle waits on signalStartedArray.at(0), and expect_colour is described as checking signal 0's lamps.

That makes a whole class of index mistakes invisible. Suppose the plain rule check read entry 0 of isGreenArray whatever volume the car had entered. With one signal, entry 0 is the right answer every time, so the table of crossings would pass row by row.

Take the row that crosses 5 s after activation. Today the flags are one element, false, and totalChances goes from 3 to 2. With the crossing placed after a second signal, the flags at that moment are true for entry 0 and false for entry 1. A check that reads entry 0 would leave totalChances at 3, while the row expects 2, so the mistake shows.

add_signal does create a second signal, but always at the end of the lists. The assertion on its lamps is also weak: it only asks that its yellow is active. Its three lamps come from create_object, and objects start active, so that assertion says nothing about whether red or green is lit as well. Checking all three lamps at once, as expect_colour does for the crossing, is the stricter question.

The main decision is how to get the crossing to another entry. I could leave it at entry 0 and drive through the second signal's own rule-check volume. I prefer to insert the second signal at a chosen entry and let the crossing take the one that is left. The same real volumes and lamps are then judged at entry 0 and at entry 1, and any difference in the result comes from the index and not from the place on the map.

So add_signal takes the entry, with 1 as the default so that the existing call keeps its meaning, and it records the crossing's entry in the fixture. play resets that record to 0 because several tests load the level repeatedly in a loop. start_cycle then waits on the crossing's own flag. The lamp check splits in two: one helper looks at any signal's three lamps, and expect_colour uses it for the crossing and still checks the on-screen lamps.

The split matters because the on-screen lamps are shared by every signal and show the colour last set on any of them. With two signals, activation sets one green and the other yellow, and what the shared lamps show in the first second depends on the order of those two calls. I do not want to pin that order by accident, so the tests with a second signal look at each signal's own lamps. The single-signal cycle test keeps checking the shared ones.

The cycle samples, at 0.5, 1.5, 10.9, 11.5 and 12.1 s, move from inside the test to a table that two tests can read. The values stay as they are. The new cycle test walks the same samples with a second signal listed on either side, and at each one it also expects the second signal to be green, to count as green and not to be marked as started.

The plain crossing table now runs for three placements: alone, before a second signal and after one. The expectations inside the loop are unchanged, including the label, the verdict, the hidden panel and the disappearance of the images after 1.5 s. The trace message names the placement as well as the time, since a bare time would no longer identify the failing case.

The tables cannot express what one signal does to the other, so three tests cover that. In the first, the other signal is activated and has turned red 5 s later, while the crossing is green. Driving through must leave totalChances at 3 and show the followed verdict. The verdict also ends every sequence of the controller after 1.5 s, so the other signal must still be red, and still marked as started, 20 s after the crossing. Without the freeze it would have returned to green about 12 s after its activation.

The second covers a crossing whose own cycle is in its red phase when the other signal is activated. Activation turns every other signal green, running or not, so the crossing's lamps must show green and the drive through must be free, even though its started flag is still set. The check comes right after the activation. I leave out what the crossing's remaining cycle does later to the forced colour, because that is a separate question.

The third covers a signal frozen at red. The first crossing, 5 s into the cycle, costs one chance and freezes the light. The second must happen after the point where an unfrozen cycle would have been green again, otherwise it would prove nothing. Waiting 10 s between crossings puts it roughly 15 s after activation, past the 12 s cycle. It must bring totalChances down to 1. Activating the other signal then releases the crossing, and a third drive through must leave the count at 1.

All of these loops run with the second signal at entry 1 and at entry 0, so neither direction of influence depends on the list order. The existing test about forcing the others green keeps its assertions, and its check on the second signal becomes an exact one: yellow lit, red and green dark.

Two points rest on code outside these tests. The rule check probably runs on each entry into the volume without remembering earlier ones, since the controller declares no member for that. The insertion relies on the lists being read when the controller starts, which the present add_signal already depends on. The cost is more level loads in the crossing table, fifteen instead of five, which is acceptable on a virtual clock.

@@ -1,7 +1,8 @@
 // Traffic signals and lane rules, on level 1's crossing (the town's B2 junction, approached from
 // A2) and the lane rule along the centre line of that approach: the light cycle, the plain and
-// the left-turn checks with what they cost, the freeze a verdict leaves on a running cycle, and
-// the lane rule.
+// the left-turn checks with what they cost, the freeze a verdict leaves on a running cycle, what
+// a second signal in the controller's lists does to the crossing and the crossing to it, and the
+// lane rule.
 #include "driving_fixture.h"
 #include "platform/anim/animation.h"
 #include "platform/ui/graphic.h"
@@ -12,6 +13,24 @@
 constexpr const char* kCrossing = "Town/Signals/Signal_B2_A2-B2/";
 constexpr const char* kLane = "Town/Signals/LaneRule_A2-B2";
 constexpr int kRuleFollowed = 10;  // other_Dat entry
+
+// Where the crossing stands in the controller's lists: alone, or beside a second signal.
+struct Place {
+  const char* name;
+  std::optional<size_t> other;  // the second signal's entry; the crossing takes the one left
+};
+
+const Place kPlaces[] = {
+    {"alone", std::nullopt},
+    {"before a second signal", 1},
+    {"after a second signal", 0},
+};
+constexpr size_t kOtherEntries[] = {1, 0};  // the second signal's entry, where there is one
+
+// The three lamps of one signal.
+struct Lamps {
+  td::GameObject *red, *yellow, *green;
+};
 
 class SignalTest : public DrivingTest {
  protected:
@@ -21,11 +40,14 @@
     return *engine.find(std::string(kCrossing) + "SignalHead/" + colour);
   }
   game::TrafficSignalController& sc() { return signals(); }
+  size_t own = 0;  // the crossing's entry in the controller's lists
 
   // The car's controller also lists the town's junctions that other levels drive through;
-  // these tests judge level 1's crossing alone, entry 0, before the controller starts.
+  // this leaves level 1's crossing alone, entry 0, before the controller starts. add_signal can
+  // then put a second signal beside it.
   void play(int level) {
     DrivingTest::play(level);
+    own = 0;
     game::TrafficSignalController& c = sc();
     for (auto* list : {&c.redLights, &c.yellowLights, &c.greenLights}) list->resize(1);
     for (auto* list : {&c.activateTriggers, &c.ruleCheckTriggers}) list->resize(1);
@@ -42,19 +64,24 @@
     vehicle().set_position(gp().Pos_Start.at(1)->position());
     step();
   }
-  // Activates signal 0 and returns the time its cycle began.
+  // Activates the crossing's signal and returns the time its cycle began.
   double start_cycle() {
     move_car_to(activate());
-    auto began = when([&] { return sc().signalStartedArray.at(0); }, now() + 1);
+    auto began = when([&] { return sc().signalStartedArray.at(own); }, now() + 1);
     EXPECT_TRUE(began);
     leave();
     return began.value_or(0);
   }
-  // Checks what the on-screen lamps and signal 0's lamps show: 'r', 'y' or 'g'.
+  Lamps own_lamps() { return {&lamp("Red"), &lamp("Yellow"), &lamp("Green")}; }
+  // Checks what one signal's lamps show: 'r', 'y' or 'g', and nothing beside it.
+  void expect_lamps(const Lamps& s, char c) {
+    EXPECT_EQ(s.red->active_self(), c == 'r');
+    EXPECT_EQ(s.yellow->active_self(), c == 'y');
+    EXPECT_EQ(s.green->active_self(), c == 'g');
+  }
+  // The same for the crossing's lamps and the on-screen ones, which all signals share.
   void expect_colour(char c) {
-    EXPECT_EQ(lamp("Red").active_self(), c == 'r');
-    EXPECT_EQ(lamp("Yellow").active_self(), c == 'y');
-    EXPECT_EQ(lamp("Green").active_self(), c == 'g');
+    expect_lamps(own_lamps(), c);
     EXPECT_EQ(sc().UI_RED->active_self(), c == 'r');
     EXPECT_EQ(sc().UI_Yellow->active_self(), c == 'y');
     EXPECT_EQ(sc().UI_Green->active_self(), c == 'g');
@@ -73,11 +100,12 @@
   }
   std::string label() { return sc().chancesText->text; }
 
-  // A second signal far off the route, added before the controller starts.
-  struct Extra {
-    td::GameObject *red, *yellow, *green, *activate, *check;
+  // A second signal far off the route, added at `entry` of the controller's lists before the
+  // controller starts; the crossing takes the other entry.
+  struct Extra : Lamps {
+    td::GameObject *activate, *check;
   };
-  Extra add_signal() {
+  Extra add_signal(size_t entry = 1) {
     const td::Vec3 at = gp().Pos_Start.at(1)->position() + td::Vec3{-60, 0, 0};
     Extra s{};
     s.red = engine.create_object("Red2");
@@ -86,12 +114,30 @@
     s.activate = volume_at("Untagged", at + td::Vec3{0, 1, 0});
     s.check = volume_at("Untagged", at + td::Vec3{0, 1, 30});
     game::TrafficSignalController& c = sc();
-    c.redLights.push_back(s.red);
-    c.yellowLights.push_back(s.yellow);
-    c.greenLights.push_back(s.green);
-    c.activateTriggers.push_back(s.activate->get_component<td::BoxCollider>());
-    c.ruleCheckTriggers.push_back(s.check->get_component<td::BoxCollider>());
+    auto put = [entry](auto& list, auto* item) { list.insert(list.begin() + entry, item); };
+    put(c.redLights, s.red);
+    put(c.yellowLights, s.yellow);
+    put(c.greenLights, s.green);
+    put(c.activateTriggers, s.activate->get_component<td::BoxCollider>());
+    put(c.ruleCheckTriggers, s.check->get_component<td::BoxCollider>());
+    own = 1 - entry;
     return s;
+  }
+  // Level 1 with a second signal at `entry`, once the controller has started.
+  Extra play_beside(size_t entry) {
+    play(1);
+    const Extra other = add_signal(entry);
+    run_to(0.1);
+    return other;
+  }
+  // Level 1 with the crossing placed as `p` says, once the controller has started.
+  void play_at(const Place& p) {
+    if (p.other) {
+      play_beside(*p.other);
+      return;
+    }
+    play(1);
+    run_to(0.1);
   }
 };
 
@@ -108,19 +154,24 @@
 
 // The cycle after activation: yellow to 1 s (still green), red to 11 s, yellow to 12 s (still
 // red), then green and ready again.
+struct Phase {
+  double t;  // s after activation
+  char colour;
+  bool counts_green;
+};
+
+const Phase kCycle[] = {
+    {0.5, 'y', true},   {1.5, 'r', false}, {10.9, 'r', false},
+    {11.5, 'y', false}, {12.1, 'g', true},
+};
+
 TEST_F(SignalTest, ActivationRunsOneLightCycle) {
   play(1);
   run_to(0.1);
   const double t0 = start_cycle();
   EXPECT_TRUE(sc().Ui_Signal_Main->active_self());
   EXPECT_FALSE(sc().Indicator_PNG->active_self());  // only signal 1 has the left-turn hint
-  struct At {
-    double t;
-    char colour;
-    bool counts_green;
-  };
-  for (const At& a : {At{0.5, 'y', true}, At{1.5, 'r', false}, At{10.9, 'r', false},
-                      At{11.5, 'y', false}, At{12.1, 'g', true}}) {
+  for (const Phase& a : kCycle) {
     SCOPED_TRACE("at " + std::to_string(a.t));
     run_to(t0 + a.t);
     expect_colour(a.colour);
@@ -129,6 +180,25 @@
   EXPECT_FALSE(sc().signalStartedArray.at(0));
   EXPECT_FALSE(sc().Stop_PNG->active_self());
   EXPECT_TRUE(sc().Go_PNG->active_self());
+}
+
+// The cycle belongs to the signal activated, whichever entry it has; the other one stays green.
+TEST_F(SignalTest, ASecondSignalStaysGreenThroughTheCycle) {
+  for (size_t entry : kOtherEntries) {
+    const Extra other = play_beside(entry);
+    const double t0 = start_cycle();
+    for (const Phase& a : kCycle) {
+      SCOPED_TRACE("other signal at entry " + std::to_string(entry) + ", at " +
+                   std::to_string(a.t));
+      run_to(t0 + a.t);
+      expect_lamps(own_lamps(), a.colour);
+      EXPECT_EQ(sc().isGreenArray.at(own), a.counts_green);
+      expect_lamps(other, 'g');
+      EXPECT_TRUE(sc().isGreenArray.at(entry));
+      EXPECT_FALSE(sc().signalStartedArray.at(entry));
+    }
+    EXPECT_FALSE(sc().signalStartedArray.at(own));
+  }
 }
 
 // A plain rule check some seconds after activation: what it costs, on a fresh crossing.
@@ -146,22 +216,23 @@
 };
 
 TEST_F(SignalTest, CrossingCostsAChanceOnlyAgainstTheLight) {
-  for (const Crossing& c : kCrossings) {
-    SCOPED_TRACE("crossing at " + std::to_string(c.after));
-    play(1);
-    run_to(0.1);
-    const double t0 = c.after >= 0 ? start_cycle() : 0;
-    run_to(t0 + std::max(c.after, 0.2));
-    const double crossed = enter(check());
-    EXPECT_EQ(sc().totalChances, 3 - c.cost);
-    EXPECT_EQ(label(), " " + std::to_string(3 - c.cost));
-    expect_verdict(c.cost == 0);
-    EXPECT_FALSE(sc().Ui_Signal_Main->active_self());
-    EXPECT_EQ(endings(), 0u);
-    run_to(crossed + 1.5 + kFrame);
-    expect_no_verdict();
-    EXPECT_FALSE(sc().Stop_PNG->active_self());
-    EXPECT_FALSE(sc().Go_PNG->active_self());
+  for (const Place& p : kPlaces) {
+    for (const Crossing& c : kCrossings) {
+      SCOPED_TRACE(std::string(p.name) + ", crossing at " + std::to_string(c.after));
+      play_at(p);
+      const double t0 = c.after >= 0 ? start_cycle() : 0;
+      run_to(t0 + std::max(c.after, 0.2));
+      const double crossed = enter(check());
+      EXPECT_EQ(sc().totalChances, 3 - c.cost);
+      EXPECT_EQ(label(), " " + std::to_string(3 - c.cost));
+      expect_verdict(c.cost == 0);
+      EXPECT_FALSE(sc().Ui_Signal_Main->active_self());
+      EXPECT_EQ(endings(), 0u);
+      run_to(crossed + 1.5 + kFrame);
+      expect_no_verdict();
+      EXPECT_FALSE(sc().Stop_PNG->active_self());
+      EXPECT_FALSE(sc().Go_PNG->active_self());
+    }
   }
 }
 
@@ -281,8 +352,77 @@
   EXPECT_FALSE(lamp("Red").active_self());
   EXPECT_TRUE(sc().isGreenArray.at(0));
   EXPECT_TRUE(sc().signalStartedArray.at(0));  // its flag is left as it was
-  EXPECT_TRUE(second.yellow->active_self());   // signal 1's own cycle has begun
+  expect_lamps(second, 'y');                   // signal 1's own cycle has begun
   EXPECT_TRUE(sc().signalStartedArray.at(1));
+}
+
+// A crossing answers for its own light: red on the other signal costs nothing. The verdict still
+// ends every sequence of the controller, so the other signal stays at red.
+TEST_F(SignalTest, CrossingOnGreenFreezesTheOtherSignalAtRed) {
+  for (size_t entry : kOtherEntries) {
+    SCOPED_TRACE("other signal at entry " + std::to_string(entry));
+    const Extra other = play_beside(entry);
+    enter(*other.activate);
+    leave();
+    run_to(now() + 5);
+    expect_lamps(other, 'r');
+    EXPECT_FALSE(sc().isGreenArray.at(entry));
+    expect_lamps(own_lamps(), 'g');
+
+    const double crossed = enter(check());
+    EXPECT_EQ(sc().totalChances, 3);
+    expect_verdict(true);
+    leave();
+    run_to(crossed + 1.5 + kFrame);
+    expect_no_verdict();
+    EXPECT_EQ(engine.sequencer().count_of(&sc()), 0u);
+    run_to(crossed + 20);
+    expect_lamps(other, 'r');
+    EXPECT_TRUE(sc().signalStartedArray.at(entry));
+    expect_lamps(own_lamps(), 'g');
+    EXPECT_TRUE(sc().isGreenArray.at(own));
+  }
+}
+
+// Activating the other signal turns a red crossing green though its own cycle has not ended.
+TEST_F(SignalTest, ASignalForcedGreenIsCrossedFreely) {
+  for (size_t entry : kOtherEntries) {
+    SCOPED_TRACE("other signal at entry " + std::to_string(entry));
+    const Extra other = play_beside(entry);
+    run_to(start_cycle() + 5);
+    expect_lamps(own_lamps(), 'r');
+    enter(*other.activate);
+    leave();
+    expect_lamps(own_lamps(), 'g');
+    EXPECT_TRUE(sc().signalStartedArray.at(own));
+    enter(check());
+    EXPECT_EQ(sc().totalChances, 3);
+    expect_verdict(true);
+  }
+}
+
+// A signal frozen at red costs a chance at each crossing, also after its cycle would have ended,
+// until the other signal's activation turns it green.
+TEST_F(SignalTest, AFrozenSignalChargesUntilTheOtherIsActivated) {
+  for (size_t entry : kOtherEntries) {
+    SCOPED_TRACE("other signal at entry " + std::to_string(entry));
+    const Extra other = play_beside(entry);
+    run_to(start_cycle() + 5);
+    for (int chances : {2, 1}) {
+      enter(check());
+      EXPECT_EQ(sc().totalChances, chances);
+      expect_verdict(false);
+      leave();
+      run_to(now() + 10);  // past the end of a cycle that still ran
+      expect_no_verdict();
+      expect_lamps(own_lamps(), 'r');
+    }
+    enter(*other.activate);
+    leave();
+    enter(check());
+    EXPECT_EQ(sc().totalChances, 1);
+    expect_verdict(true);
+  }
 }
 
 // A lane stay costs one chance however long it lasts; leaving and coming back costs another.
